A hidden-stuff picture can go on after its last life is lost, but the tests barely follow it past that point. After a restore they check only that a win is reported. They don't check whether that win reaches the completed list, the completed count, the saved document and the finish dialog. A restored picture that is lost again or left isn't tested at all. Please cover these three endings, including the progress a leave reports. Also check that a plain loss and a plain leave change neither the list nor the count, since a mistake there would silently corrupt the player's progress.

The file's opening comment says that a lost picture can go on and that one picture may then report both a loss and a win. That describes one ending out of three. Once the lives are back, the player can also lose them again or walk away. These are ordinary ways for a session to finish, and the comment and the test for restored lives are both silent about them.

The present restore test ends by finding all the items, stepping three frames and comparing the reported results with a lose followed by a win. That proves the event goes out and nothing more. If the win after a restore skipped the completed list, did not raise the count or never opened the finish dialog, those lines would still pass. The part that matters most to the player, the recorded picture, goes unchecked.

The same gap shows up in a smaller form elsewhere. The test for losing the last life finishes on the reported results and says nothing about the completed list or the count. The leave test looks only at the flag at index 0. If a leave marked the flag at index 1, or raised the completed count, that check would not notice. Both tests should state that an ending without a win leaves this data alone.

So I want one small notion used by all of these tests: the completed flags together with the completed count, taken at one moment and compared later. Completed already returns a copy, so a list taken early does not follow later changes. I put the pair in CompletedRecord, with TakeRecord to read it and ExpectRecordUnchanged to compare it. Comparing the whole list catches a neighbouring flag as well as the played one.

I considered repeating two local variables and two expectations in each test instead. Five tests need the snapshot, and all five of those need the comparison, so the repetition would soon hide what each test is about. The helper uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from that helper and the test would carry on anyway. Where a list must have a certain size before it is indexed, the ASSERT stays in the test body.

The second shared step is to lose the picture, restore its lives and wait until the first fail dialog can no longer be pending. LoseAndRestore does this with a wait of 1.5 seconds, the same wait the restore test uses, and expects no fail dialog at the end. The wait matters for the second loss. Without it, a dialog left over from the first loss could be mistaken for the one the second loss should open.

The restore test itself keeps its subject: a new start event and no fail dialog. I move the winning part into a test of its own and let the restore test end by expecting a single lose, so restoring alone reports no further result. The lose followed by win check is not lost. It stands in the new test after the same sequence of losing, restoring, waiting and finding everything.

For the win after a restore I mark index 0 first, so the picture being played is number 2, at index 1. Take a list of three flags as an example. It starts as 1, 0, 0, and it must still be that after the loss and the restore. After the win it must be 1, 1, 0, with the count raised by exactly 1. Under the present lines a win that left the list at 1, 0, 0 would go unnoticed as long as the event said win. Under the new expectation it fails.

Memory alone is not enough here, because a list that is right in memory can still be missing from the store. The test therefore parses the saved document too and expects 1 at index 1 and 0 at index 2. Then it waits up to 180 frames for the finish dialog, checks that no fail dialog is open, and leaves through the dialog's exit. At the end the results must still be one lose and one win, with two start events, so leaving after the win adds no result.

A second loss should behave like a first one. The test expects two lose results and a level that does not count as ended, then steps 0.85 seconds and expects no dialog. Another 0.2 seconds takes it past LevelStuffService's delay of 0.99 seconds, and the dialog must then appear within 30 more frames. If the first loss had used up some one-time state, the second would leave the player on a lost picture with no way to continue, and this test would catch that.

Leaving after a restore is the subtle case, because two facts meet in it. The gameplay is running again, so the leave has to be reported even though the same picture has already reported a lose. The progress must also still reflect what the player found. The test finds two items first, keeps the progress at that point, and requires it to lie strictly between 0 and 100.

Suppose those two finds give a progress of 40. After the loss and the restore the presenter should still say 40, and the leave event should carry 40 as well. If the restore reset the measurement, the event would carry 0, and no present check on a restored picture would reveal it. Comparing with the value taken before the loss, rather than one taken just before leaving, also catches a restore that takes finds away.

There are cases I stay away from on purpose. I do not restore and lose again inside the first 0.99 seconds, because which pending dialog should win there is not something these tests can settle from the outside. I also do not find a few items before the restored win. FindStuffItems would then have to resume a partly finished picture, and whether it skips items already found still has to be checked. The leave test covers kept finds without that dependency.

The opening comment has to change with the tests, since it mentions only a loss and a win. It now lists a win, another loss or a leave after the first loss, and says that only the win may change the completed list and the count. The program's behaviour is untouched. The new expectations rest on LevelStuffService's contract, which counts and saves on a win, reports a loss on each failure and sends a leave while the gameplay has not ended.

@@ -4,7 +4,8 @@
  * the HUD. Both outcomes open their dialog late, after an animation or a fixed delay, so tests
  * step time to just before and just after that moment, or remove the level in between. Unlike a
  * regular level, a lost picture can go on: restoring lives sends a second start, and one picture
- * may then report both a loss and a win.
+ * may then report a loss followed by a win, by another loss or by a leave. Only the win may change
+ * the completed list and the completed count.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
   void SetCompleted(size_t index) {
     game.Resolve<GamePlayDataService>()->GamePlayData()->StorageData().Stuff().GetData()->levelsCompleted.at(index) = 1;
   }
+
+  // What only a win may change: the flag of every picture and the count of completed levels.
+  struct CompletedRecord {
+    std::vector<int32_t> flags;
+    int32_t count = 0;
+  };
+  CompletedRecord TakeRecord() {
+    CompletedRecord record;
+    record.flags = Completed();
+    record.count = fastData->LevelCompletedCount();
+    return record;
+  }
+  void ExpectRecordUnchanged(const CompletedRecord& before) {
+    EXPECT_EQ(Completed(), before.flags);
+    EXPECT_EQ(fastData->LevelCompletedCount(), before.count);
+  }
+  // Loses the running picture and restores its lives at once. The wait is longer than the fail
+  // dialog's 0.99 s delay, so a dialog seen later cannot come from this loss.
+  void LoseAndRestore() {
+    LoseStuffLevel();
+    stuffService->RestoreLives();
+    StepSeconds(1.5);
+    EXPECT_EQ(ShownDialog<FailStuffDialogViewModel>(), nullptr);
+  }
 };
 
 TEST_F(StuffLevelServiceTest, AWinMarksExactlyThePlayedPictureCountsItAndSavesTheDocument) {
@@ -104,6 +129,7 @@
 }
 
 TEST_F(StuffLevelServiceTest, LosingTheLastLifeSendsLoseAndOpensTheFailDialogAfterPoint99Seconds) {
+  const CompletedRecord before = TakeRecord();
   platform::LogCapture log;
   StartStuffLevel();
   LoseStuffLevel();
@@ -123,6 +149,7 @@
   ShownDialog<FailStuffDialogViewModel>()->OnExitButtonClick();
   WaitUntilMenu();
   EXPECT_EQ(FinishResults(), (std::vector<std::string>{"lose"}));
+  ExpectRecordUnchanged(before);
 }
 
 TEST_F(StuffLevelServiceTest, TheDelayedFailDialogNeverOpensOnceItsLevelIsGone) {
@@ -171,13 +198,85 @@
   StepSeconds(1.5);
   EXPECT_EQ(ShownDialog<FailStuffDialogViewModel>(), nullptr);
   EXPECT_EQ(Events("level_start").size(), 2u);
-  // Played on, the level can still be won.
+  // The restore itself reports no further result.
+  EXPECT_EQ(FinishResults(), (std::vector<std::string>{"lose"}));
+}
+
+TEST_F(StuffLevelServiceTest, AWinAfterRestoredLivesIsRecordedOnceAndOpensTheFinishDialog) {
+  ASSERT_GE(Completed().size(), 3u);
+  // As in the plain win test, index 1 is played, so a marked neighbour would show.
+  SetCompleted(0);
+  const CompletedRecord before = TakeRecord();
+  StartStuffLevel();
+  ASSERT_EQ(StuffLevelNow().StuffPresenter().Model().Number(), 2);
+  LoseAndRestore();
+  ExpectRecordUnchanged(before);
+
   FindStuffItems();
   game.Step(3);
   EXPECT_EQ(FinishResults(), (std::vector<std::string>{"lose", "win"}));
+  EXPECT_TRUE(stuffService->IsLevelEnded());
+  std::vector<int32_t> expected = before.flags;
+  expected[1] = 1;
+  EXPECT_EQ(Completed(), expected);
+  EXPECT_EQ(fastData->LevelCompletedCount(), before.count + 1);
+  const auto document = platform::json::ParseText(game.Store().GetString("data"), "data");
+  EXPECT_EQ(document["player_stuff"]["levelsCompleted"][1], 1);
+  EXPECT_EQ(document["player_stuff"]["levelsCompleted"][2], 0);
+
+  ASSERT_TRUE(game.StepUntil([&] { return ShownDialog<FinishStuffDialogViewModel>() != nullptr; }, 180));
+  EXPECT_EQ(ShownDialog<FailStuffDialogViewModel>(), nullptr);
+  ShownDialog<FinishStuffDialogViewModel>()->OnExitButtonClick();
+  WaitUntilMenu();
+  EXPECT_EQ(FinishResults(), (std::vector<std::string>{"lose", "win"}));
+  EXPECT_EQ(Events("level_start").size(), 2u);
+}
+
+TEST_F(StuffLevelServiceTest, LosingTheRestoredLivesSendsASecondLoseAndOpensTheFailDialogAfterItsOwnDelay) {
+  const CompletedRecord before = TakeRecord();
+  StartStuffLevel();
+  LoseAndRestore();
+  LoseStuffLevel();
+  game.Step();
+  EXPECT_EQ(FinishResults(), (std::vector<std::string>{"lose", "lose"}));
+  EXPECT_FALSE(stuffService->IsLevelEnded());
+
+  // The same two moments as after a first loss: short of the 0.99 s delay, then past it.
+  StepSeconds(0.85);
+  EXPECT_EQ(ShownDialog<FailStuffDialogViewModel>(), nullptr);
+  StepSeconds(0.2);
+  ASSERT_TRUE(game.StepUntil([&] { return ShownDialog<FailStuffDialogViewModel>() != nullptr; }, 30));
+  ShownDialog<FailStuffDialogViewModel>()->OnExitButtonClick();
+  WaitUntilMenu();
+  EXPECT_EQ(FinishResults(), (std::vector<std::string>{"lose", "lose"}));
+  ExpectRecordUnchanged(before);
+}
+
+TEST_F(StuffLevelServiceTest, LeavingARestoredLevelSendsLeaveWithTheProgressMadeBeforeTheLoss) {
+  const CompletedRecord before = TakeRecord();
+  StartStuffLevel();
+  FindStuffItems(2);
+  const float progress = LevelExtensions::GetProgress(StuffLevelNow().StuffPresenter());
+  ASSERT_GT(progress, 0.0f);
+  ASSERT_LT(progress, 100.0f);
+  LoseAndRestore();
+  // Restoring gives lives back and takes no find away.
+  EXPECT_FLOAT_EQ(LevelExtensions::GetProgress(StuffLevelNow().StuffPresenter()), progress);
+
+  gameService->LeaveLevel(false);
+  WaitUntilMenu();
+
+  // The earlier loss does not swallow the leave, as the level was running again.
+  EXPECT_EQ(FinishResults(), (std::vector<std::string>{"lose", "leave"}));
+  auto finishes = Events("level_finish");
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_FLOAT_EQ(finishes[1].params["progress"].get<float>(), progress);
+  EXPECT_FALSE(stuffService->HasLevel());
+  ExpectRecordUnchanged(before);
 }
 
 TEST_F(StuffLevelServiceTest, LeavingARunningLevelSendsLeaveWithTheProgressMadeBeforeThePictureWent) {
+  const CompletedRecord before = TakeRecord();
   StartStuffLevel();
   FindStuffItems(2);
   // Taken before leaving, as the presenter goes with the picture. The strict bounds below rule out
@@ -195,6 +294,7 @@
   EXPECT_FLOAT_EQ(finishes[0].params["progress"].get<float>(), progress);
   EXPECT_FALSE(stuffService->HasLevel());
   EXPECT_EQ(Completed()[0], 0);
+  ExpectRecordUnchanged(before);
 }
 
 TEST_F(StuffLevelServiceTest, TheHUDHidesAsTheWinAnimationStartsLongBeforeTheDialogShows) {
